Two of the glitch qualifiers, 1333 and 1334, use both a minimum and a maximum pulse width, but each width is set without regard to the other. A minimum can therefore be set at or above the maximum, and the trigger then finds no pulse with 1333, or accepts practically any with 1334. When one width is set so that the pair crosses or becomes indistinguishable to the width registers, the other width should move just far enough to stay apart, in both the stored settings and the hardware. The width just set must win. One-sided qualifiers must behave as before.

SetGlitchTriggerQualifierMin passes its width through StoreGlitchWidth, writes the result to kPwtgsr or, for qualifier 1334, to kPwtlsr, logs it and returns. SetGlitchTriggerQualifierMax does the same for the other side. Neither function looks at the other limit. The only thing that relates the two is the table: the row of 1334 allows 9 to 1998000000 ticks for the minimum and 11 to 2000000000 for the maximum. Those ends are a step apart, but nothing keeps two values inside the ranges apart.

The comment above the setters says why this matters. The FPGA triggers on pulses wider than pwtgsr and narrower than pwtlsr, and 1334 swaps the two limits. If the minimum of 1333 reaches the maximum, no pulse satisfies both conditions, so the scope waits for a trigger that cannot come. With 1334 the same crossing leaves practically no width that is rejected. In both cases the user sees two plausible numbers and a trigger that seems broken.

I want the limit that was just set to win and its partner to give way. The alternative is to clamp the new width against the stored partner, but that makes the result depend on the order of the calls. Moving from a pair around 300 ticks to a pair around 5000 would fail if the minimum came first, because it would be held below the old maximum. SettingArchiveDevice.cpp keeps the previous maximum for the auto-scale undo, and the limits probably come back there through these same setters, one after the other. When the partner is pushed instead, a pair that is properly apart ends up exactly as requested in either order.

Next I need to decide how far apart is enough. One tick is not enough, because the register does not hold every tick. The kWidthRanges table counts in steps of 1 up to 200 ticks, 2 up to 2000, 20 up to 20000, and so on. A minimum of 2001 and a maximum of 2019 both lie in the range with steps of 20, and both come down to 100 steps, so the hardware gets the same width twice. The distance therefore has to be the divisor of the range. I also keep it at 2 or more, which is the distance between the lowest ends 9 and 11.

The range ends need care. A minimum of exactly 20000 still belongs to the range with steps of 20, but anything above it is counted in steps of 200. Adding 20 gives 20020, which is 100 steps of 200 and so 20000 again. WidthStep therefore compares with a strict less-than, so for 20000 it returns 200 and the maximum becomes 20200, or 101 steps. In the downward direction the range that matters is the one holding the maximum itself, so I ask WidthStep for one tick less. A maximum of 20000 then moves the minimum to 19980, which is 999 steps of 20.

Both setters must agree on when a pair is too close, otherwise setting a pair one way and then the other would shift it again. I use one test in both directions: the pair is fine when the minimum plus WidthStep of the minimum does not exceed the maximum. With a separate downward test, a minimum of 19990 and a maximum of 20010 would pass when the minimum is set and fail when the maximum is set, because the step at 20010 is 200. The single test accepts that pair both times.

Take qualifier 1333 with a stored maximum of 300 and a call that sets the minimum to 1000. Today the minimum becomes 1000, the maximum stays at 300, and the trigger has an empty window. With the new rule the minimum is still 1000, the test finds 1002 above 300, and the maximum becomes 1002. In the range with steps of 2 those are 500 and 501 steps, so the registers differ.

In the other direction, take a stored minimum of 5000 and a call that sets the maximum to 3000. Today the pair is left crossed. Afterwards the maximum is 3000 and the minimum becomes 2980, which is 150 and 149 steps of 20. If the minimum were 1000 instead, the test would pass and only the maximum would be written, as it is now.

To move the partner I call its own setter rather than write the field and the register separately. That setter already picks the register for 1333 and 1334 and logs the new value, so this knowledge stays in one place. The nested call makes the same test, finds the pair apart and stops, so the two functions do not call each other without end. This relies on the pushed value surviving the clamp to its own range, and a static_assert checks that against the ends in the qualifier table. At the top, a minimum of 1998000000 plus a step of 2000000 is exactly the permitted 2000000000.

The stored partner may come from a damaged settings file, so I clamp it to its range before comparing. A negative field would otherwise turn into a huge unsigned value, and adding a step could wrap around. The one-sided qualifiers have a null field on the open side, so they must be excluded before anything is dereferenced. An unlisted qualifier has no table entry and is excluded by the same condition.

Callers will notice that one call can now change both limits and write both width registers. The remote interface reads both limits as text, so it reports the moved partner on the next query. The menu key that shows the other limit probably refreshes itself from the stored value, but that still has to be checked.

A test should set each limit across the other for 1333 and 1334, then check both getters and both registers, since 1334 swaps them. It should include 20000 as a minimum and as a maximum, the extreme ends of the ranges, and a valid pair applied in both orders. It should also confirm that 1331 and 1332 write only the register they write today, and that a pair already a step apart causes no second write.

@@ -63,6 +63,11 @@
     {1333, 2, {&CSettingArchive::m_nGlitchMin2, 9, 1998000000}, {&CSettingArchive::m_nGlitchMax2, 11, 2000000000}},
     {1334, 3, {&CSettingArchive::m_nGlitchMin3, 9, 1998000000}, {&CSettingArchive::m_nGlitchMax3, 11, 2000000000}},
 };
+
+// Within (1333) and outside (1334) use both widths, which must then stay apart.
+constexpr bool IsTwoSided(const GlitchQualifier& qualifier) {
+  return qualifier.min.field != nullptr && qualifier.max.field != nullptr;
+}
 
 const GlitchQualifier* FindGlitchQualifier(int id) {
   for (const GlitchQualifier& qualifier : kGlitchQualifiers) {
@@ -455,6 +460,18 @@
 constexpr TickRange kWidthRanges[] = {{200, 1},         {2000, 2},           {20000, 20},
                                       {200000, 200},    {2000000, 2000},     {20000000, 20000},
                                       {200000000, 200000}, {0xFFFFFFFF, 2000000}};
+
+// How far above a width the next one must lie for the width registers to tell the two
+// apart: the divisor of the range that the next width is counted in, and at least 2
+// ticks, the distance of the lowest limits. A width at the very end of a range takes
+// the divisor of the following range.
+constexpr DWORD WidthStep(DWORD ticks) {
+  for (const TickRange& range : kWidthRanges) {
+    if (ticks < range.upTo) return std::max<DWORD>(range.divisor, 2);
+  }
+  return 2;  // not reached: every width limit lies below the end of the last range
+}
+
 constexpr TickRange kIdleRanges[] = {{2000, 2},         {20000, 20},         {200000, 200},      {2000000, 2000},
                                      {20000000, 20000}, {200000000, 200000}, {0xFFFFFFFF, 2000000}};
 
@@ -468,6 +485,34 @@
 }
 
 DWORD EncodeWidth(DWORD ticks) { return EncodeTicks(ticks, kWidthRanges, 11); }
+
+// A limit moved away from its partner stays in its own range: at both ends the ranges
+// of a two-sided qualifier leave a step between minimum and maximum.
+constexpr bool LimitEndsLeaveStep() {
+  for (const GlitchQualifier& qualifier : kGlitchQualifiers) {
+    if (!IsTwoSided(qualifier)) continue;
+    const GlitchWidthLimit& min = qualifier.min;
+    const GlitchWidthLimit& max = qualifier.max;
+    if (min.low + WidthStep(max.low - 1) > max.low) return false;
+    if (min.high + WidthStep(min.high) > max.high) return false;
+  }
+  return true;
+}
+static_assert(LimitEndsLeaveStep());
+
+// Where the other limit of the current qualifier has to move after one limit (the
+// maximum or the minimum) was set to width; nothing when the two are a step apart or
+// the qualifier has only one limit.
+std::optional<DWORD> DisplacedLimit(const CSettingArchive& settings, DWORD width, bool maximum) {
+  const GlitchQualifier* qualifier = FindGlitchQualifier(settings.m_nGlitchTriggerQualifier);
+  if (!qualifier || !IsTwoSided(*qualifier)) return std::nullopt;
+  const GlitchWidthLimit& limit = maximum ? qualifier->min : qualifier->max;
+  const DWORD other = std::clamp(static_cast<DWORD>(settings.*limit.field), limit.low, limit.high);
+  const DWORD low = maximum ? other : width;
+  const DWORD high = maximum ? width : other;
+  if (low + WidthStep(low) <= high) return std::nullopt;
+  return maximum ? high - WidthStep(high - 1) : low + WidthStep(low);
+}
 
 }  // namespace
 
@@ -598,15 +643,21 @@
 }
 
 // The FPGA triggers on pulses wider than pwtgsr and narrower than pwtlsr; the outside
-// qualifier (1334) swaps the two limits.
+// qualifier (1334) swaps the two limits. With a two-sided qualifier the width just set
+// stands, and a maximum that is not at least a step above it is moved up.
 void CSettingArchive::SetGlitchTriggerQualifierMin(DWORD width) {
   const DWORD value = StoreGlitchWidth(width, false, "CSettingArchive::SetGlitchTriggerQualifierMin");
   WriteTriggerRegister(m_nGlitchTriggerQualifier == 1334 ? kPwtlsr : kPwtgsr, value);
   platform::DebugPrintf("ptmsr : 0x%X - ------------------------\r\n", m_PulseTriggerModeRegister);
   platform::DebugPrintf("pwtgsr : 0d%d - Glitch Min lines ------------------------\r\n", static_cast<int>(width));
   platform::DebugPrintf("pwtgsr : 0x%X - Glitch Min HW lines ------------------------\r\n", value);
-}
-
+  if (const std::optional<DWORD> other = DisplacedLimit(*this, width, false)) {
+    SetGlitchTriggerQualifierMax(*other);  // ends there: the limits are apart now
+  }
+}
+
+// The counterpart: a minimum that is not at least a step below the new maximum is
+// moved down.
 void CSettingArchive::SetGlitchTriggerQualifierMax(DWORD width) {
   const DWORD value = StoreGlitchWidth(width, true, "CSettingArchive::SetGlitchTriggerQualifierMax");
   // 1334 and unlisted qualifiers go to pwtgsr.
@@ -615,6 +666,9 @@
   platform::DebugPrintf("ptmsr : 0x%X - ------------------------\r\n", m_PulseTriggerModeRegister);
   platform::DebugPrintf("pwtlsr : 0d%d - Glitch Max lines ------------------------\r\n", static_cast<int>(width));
   platform::DebugPrintf("pwtlsr : 0x%X - Glitch Max HW lines ------------------------\r\n", value);
+  if (const std::optional<DWORD> other = DisplacedLimit(*this, width, true)) {
+    SetGlitchTriggerQualifierMin(*other);  // ends there: the limits are apart now
+  }
 }
 
 void CSettingArchive::SetNthEdgeCount(int count) {
